The functions that read private profiles each repeat the same steps: Lookup, GetPrivateProfileSectionNames and GetPrivateProfileKeyNames all resolve the file name, give up on an empty path, take the mutex and load the parsed text. The two name lists also repeat the conversion to UTF-8. A change to how a file is read therefore has to be made three times, and one copy is easily missed. Those steps and the list conversion should each exist once, and the file's comments should describe the locking correctly. Results for callers must stay as they are.

Three functions follow the same read path today. Lookup, GetPrivateProfileSectionNames and GetPrivateProfileKeyNames each call ResolveProfilePath, return early when the path is empty, open a block with a lock_guard on g_mutex and call LoadLocked inside it. Only the query made on the text differs: GetValue, GetSectionNames or GetKeyNames. The two list functions then run the same loop over Cp1252ToUtf8. None of this is wrong, but the rule for reading a profile is written three times, and the three copies have to be kept in step by hand.

The repetition comes from LoadLocked, which requires its caller to hold g_mutex and to have resolved the path already. That contract suits Modify, because a change must keep the mutex from loading to replacing. A plain read has no such need, yet it pays for the contract with a path variable, an early return and a nested scope. What is missing is a step for readers that starts from the file name and ends with the text.

I add LoadText, which takes the file name and returns a CIniText. It resolves the path, returns an empty CIniText when the path is empty, and otherwise locks g_mutex and returns the text from LoadLocked. Lookup then needs one GetValue call on that result, and each list function becomes a single return statement. The loop over the names moves into NamesToUtf8, which takes the vector by value and converts it in place.

I also consider a helper that takes a callback and runs the query under the lock, much as Modify takes a change. It would work, but each reader would then need a lambda and a result passed out of it. The comment on LoadLocked already says that its result is a copy, so nothing in the cache is touched once that function has returned. Returning the text is therefore safe, and it reads better than a callback. Modify stays out of this, since it needs the whole CachedFile and a longer hold on the mutex.

The copy is also what makes the new locking correct. Today the query runs while g_mutex is held, although it works on a private CachedFile. With LoadText the mutex is released as soon as the text is in the caller's hands, and GetValue, GetSectionNames and GetKeyNames run afterwards on that private text. Another thread may replace the file in the meantime, but a reader then gets the answer for the version it loaded, just as it would if it had finished slightly earlier. The return adds no second deep copy either: text is a member of the temporary that LoadLocked returns, so it is moved into the result.

The empty path deserves care, because the early returns disappear from the three readers. Lookup returns false there today with value already cleared, and the list functions return an empty vector. Under the new code the query runs on a default CIniText, which has no lines. GetValue answers false for a missing section, so Lookup still returns false, and value is still empty because value.clear() remains its first statement. Both lists come back empty, and the loop in NamesToUtf8 has nothing to do. The mutex is still not taken in this case.

For an ordinary value, take section Oppsett and key ÅpneSisteFil in a file whose value is Bjørn. Now, Lookup converts the two names to Windows-1252, where Å is the byte 0xC5, and GetValue fills bytes with a text whose ø is the single byte 0xF8. Cp1252ToUtf8 then turns that byte into 0xC3 0xB8. The new Lookup passes the same converted names to the same GetValue and runs the same final conversion, so the caller gets Bjørn both ways. Only the place where the mutex is released differs.

For a list, take a section b holding the keys z and y in that order. GetPrivateProfileKeyNames gives z, y today and gives z, y afterwards, because GetKeyNames decides the order and NamesToUtf8 converts each element where it stands. A section that is not in the file gives an empty list in both forms.

Two comments have to follow the code. The one at the top of the file says that the lists of names go through LoadLocked and that the mutex is held from loading to replacing; it should name LoadText and separate the short hold of a read from the long hold of a change. The comment on LoadLocked justifies the copy only by the caller's freedom to change the text. It should also say that the text may be read after g_mutex is released, since LoadText now depends on that.

No signature changes, so the settings classes that call these functions need no attention. The program's tests already check values, key names and section names, and they should pass unaltered. If I wanted to pin down more, I would check that an empty file name gives false with a cleared value from GetPrivateProfileRawValue and empty vectors from both list functions, because that is the one case whose route through the code really changes.

@@ -1,9 +1,10 @@
 /*
  * Answers each read of a setting from a parsed copy of the file and turns each change into a
  * rewrite of the whole file. The public functions convert texts between UTF-8 and Windows-1252 and
- * go through Lookup, Modify or, for the lists of names, LoadLocked. The mutex guards the cache and
- * is held from loading to replacing, so two threads of one program cannot overwrite each other's
- * changes.
+ * leave the file itself to two helpers: reads take their text from LoadText, changes go through
+ * Modify. The mutex guards the cache. A read holds it only until it has its own copy of the text; a
+ * change holds it from loading to replacing, so two threads of one program cannot overwrite each
+ * other's changes.
  */
 #include "platform/base/PrivateProfile.h"
 
@@ -33,7 +34,7 @@
 constexpr size_t kMaxCachedFiles = 16;
 
 // Call with g_mutex held. The result is a copy, so the caller can change its text without touching
-// the cache.
+// the cache, and can go on reading it after g_mutex is released.
 CachedFile LoadLocked(const std::string& path) {
   CachedFile file;
   // Taken before the bytes are read: a file replaced in between leaves an older stamp here, so the
@@ -52,16 +53,19 @@
   return file;
 }
 
+// The caller's own copy of the file's text, for reading only: Modify needs the stamp and the mutex
+// as well. A name without a path gives an empty text, in which no section or key is found.
+CIniText LoadText(std::string_view fileName) {
+  std::string path = ResolveProfilePath(fileName);
+  if (path.empty()) return CIniText();
+  std::lock_guard lock(g_mutex);
+  return LoadLocked(path).text;
+}
+
 bool Lookup(std::string_view section, std::string_view key, std::string& value, std::string_view fileName) {
   value.clear();
-  std::string path = ResolveProfilePath(fileName);
-  if (path.empty()) return false;
   std::string bytes;
-  {
-    std::lock_guard lock(g_mutex);
-    CachedFile file = LoadLocked(path);
-    if (!file.text.GetValue(Utf8ToCp1252(section), Utf8ToCp1252(key), bytes)) return false;
-  }
+  if (!LoadText(fileName).GetValue(Utf8ToCp1252(section), Utf8ToCp1252(key), bytes)) return false;
   value = Cp1252ToUtf8(bytes);
   return true;
 }
@@ -96,6 +100,12 @@
   file.result = FileReadResult::ok;
   g_cache[path] = std::move(file);
   return true;
+}
+
+// Section or key names as the file holds them, converted for the caller.
+std::vector<std::string> NamesToUtf8(std::vector<std::string> names) {
+  for (std::string& name : names) name = Cp1252ToUtf8(name);
+  return names;
 }
 
 }  // namespace
@@ -146,27 +156,11 @@
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(std::string_view fileName) {
-  std::vector<std::string> names;
-  std::string path = ResolveProfilePath(fileName);
-  if (path.empty()) return names;
-  {
-    std::lock_guard lock(g_mutex);
-    names = LoadLocked(path).text.GetSectionNames();
-  }
-  for (std::string& name : names) name = Cp1252ToUtf8(name);
-  return names;
+  return NamesToUtf8(LoadText(fileName).GetSectionNames());
 }
 
 std::vector<std::string> GetPrivateProfileKeyNames(std::string_view section, std::string_view fileName) {
-  std::vector<std::string> names;
-  std::string path = ResolveProfilePath(fileName);
-  if (path.empty()) return names;
-  {
-    std::lock_guard lock(g_mutex);
-    names = LoadLocked(path).text.GetKeyNames(Utf8ToCp1252(section));
-  }
-  for (std::string& name : names) name = Cp1252ToUtf8(name);
-  return names;
+  return NamesToUtf8(LoadText(fileName).GetKeyNames(Utf8ToCp1252(section)));
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
